The project check tests pin where a report line leads for only some of the check report's lines, and for none of the search results. Cover the resource that each line of both reports opens for the fixture's project, so that a click leading to the wrong place fails a test.

The check report test compares one complete line, `lines[0]`, including its kind, index and line number. For `lines[1]` and `lines.back()` it looks only at `kind`. The lines in between are covered by their text alone, and so are the results of searching for "needle". The text and the target are separate fields of `RInfoLine`, and a click uses the target without reading the text back. A line with perfect wording can therefore open the wrong resource, or none, without a test noticing.

I want one comparison per report that covers the kind and index of every line in order. Adding more checks on single elements would repeat the existing pattern and still leave gaps, so a small helper, `Targets`, turns a list of lines into pairs, and the expected list reads like the report itself. Comparing whole vectors also pins the number of lines. The existing checks on `lines[0]`, `lines[1]` and `lines.back()` stay, because the first one also pins a line number.

Suppose the room creation code line carried `model::kKindRooms` with index -1 instead of 0. The present checks accept that, since they never look at that line's target. The new comparison expects the pair of `model::kKindRooms` and 0 there, so it fails. In the search results, if the scr_bad line carried index 0, its text could still be right and the test would pass today. The new expectation is 0 for scr_good and 1 for scr_bad, so mixing up the two scripts shows.

The instance creation code deserves attention: its text also names an object, but the code belongs to the room, so I expect the room as its target. The trigger line uses `kTriggerTarget`, which is not a resource kind, with the trigger's own index. I leave the line numbers out of the pairs. The header says they are -1 where the text names no line, but what object and time line entries carry there should be checked before a test fixes it. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     ++i;
   }
   return action;
+}
+
+using TargetList = std::vector<std::pair<int, int>>;
+
+// The kind and index that a click on each line opens, in the order of the lines.
+TargetList Targets(const RInfoLines& lines) {
+  TargetList targets;
+  for (const RInfoLine& line : lines) {
+    targets.emplace_back(line.kind, line.index);
+  }
+  return targets;
 }
 
 // One of every place code lives, each with an error, and a few that hold none.
@@ -139,6 +150,13 @@
   EXPECT_EQ(lines[0], (RInfoLine{texts[0], model::kKindScripts, 1, 2}));
   EXPECT_EQ(lines[1].kind, model::kKindObjects);
   EXPECT_EQ(lines.back().kind, kTriggerTarget);
+  // Instance creation code leads to the room that holds it, not to the object it names.
+  EXPECT_EQ(Targets(lines),
+            (TargetList{{model::kKindScripts, 1}, {model::kKindObjects, 0},
+                        {model::kKindObjects, 0}, {model::kKindObjects, 0},
+                        {model::kKindRooms, 0}, {model::kKindRooms, 0},
+                        {model::kKindTimeLines, 0}, {model::kKindTimeLines, 0},
+                        {kTriggerTarget, 0}}));
 }
 
 TEST_F(ProjectCheckTest, NothingToReport) {
@@ -166,6 +184,11 @@
                        "In object obj_player, event " + event + ", action 2",
                        "In Room rm_first, Room creation Code,  at line 1",
                    }));
+  // Each occurrence leads to the resource that holds it.
+  EXPECT_EQ(Targets(SearchScripts(*m_project, QStringLiteral("needle"))),
+            (TargetList{{model::kKindScripts, 0}, {model::kKindScripts, 1},
+                        {model::kKindObjects, 0}, {model::kKindObjects, 0},
+                        {model::kKindRooms, 0}}));
   // An empty search text gives no lines, not even a placeholder.
   EXPECT_TRUE(SearchScripts(*m_project, QString()).empty());
   // Occurrences do not overlap, and lines count CR, LF and CR LF once each.
